Long messages can still outgrow the screen and take their buttons with them. A message that contains the option link line is shown in full however many lines it has, because only plain text is shortened. The red text under the list in `ShowList` also has no height limit. Both windows should stay a readable size. A long message with a link should be shortened like a plain one, keep its link clickable and offer the complete text in the details. A long red text should scroll. Plain messages, short messages and the results of `DisplayText` must stay as they are.

`Present` already knows that a message of many lines is a problem. Its comment says that such a box would grow taller than the screen and take its buttons with it, and the remedy is to show the first 16 lines and put the whole text in the details. That remedy applies only when `rich` is false, so a message with the `[_URL_Opt_]` line never gets it.

The cause is the order of the work. `Present` asks `DisplayText` for the finished string and then splits that string at newlines to count its lines. For a rich message, `DisplayText` has already joined the lines with `<br>`, so the split gives one element whatever the length. The explicit `!rich` test only states what the count could not detect anyway.

Removing the `!rich` test would therefore not help. Splitting at `<br>` instead would make the count work, but the details need plain text, so the escaping and the anchor would have to be undone again. It is cleaner to keep the message as a list of lines until its length has been judged, and to produce HTML or plain text from that list at the end.

So I represent a message as a `MessageBody`: its lines, each with a flag that says whether it is the link, plus the `rich` flag. `bodyOf` replaces a marker line with the URL from `frameworkSettings().OptionURL`, or drops it when no URL is configured. `joinedText` turns the lines into either form. The `rich` flag depends on the marker being present and not on the URL, because the present `DisplayText` returns escaped text for a marker even without a URL, and that has to remain.

`DisplayText` is public, so its result should not change. It becomes `bodyOf` followed by `joinedText` and still returns the complete text. The shortening belongs to the window alone, so it is applied in `Present`, where the details are also filled in.

A shortened message with a link needs one extra rule. The link probably tends to stand near the end of a message, which is exactly the part that is cut off. The details are plain text, so a URL there cannot be clicked. `shortenedLines` therefore appends the link after the note when the first 16 lines contain no link but the remainder does. The number in the note then leaves that one line out, since it is in view.

Take a message of 30 lines whose last line is the marker, with a URL configured. Today the split yields one element, so all 30 lines go to `setText` and there are no details. With the new code the body has 30 lines, which exceeds 24. The box shows the first 16 lines, the ellipsis line, a note about the other 13 lines, and the link. The details hold all 30 lines as plain text, with the URL as the last one.

The same message without a URL has 29 lines, because the marker is dropped before counting. It shows 16 lines and a note about 13. The order matters at the boundary too: 25 lines including an unresolved marker leave 24, which is not more than `kMaxLinesShown`, so that message is shown in full.

Plain messages must come out exactly as before. For 30 plain lines the present code shows 16 lines, then the ellipsis, then the note with the number 14, and puts the original text in the details. `shortenedLines` appends the ellipsis and the note as separate lines, and joining with a newline gives the same string. The threshold comparison is unchanged, and joining all lines of a plain body reproduces the request's text.

`ShowList` has the same weakness in another form. Its list is limited to 12 rows, but `lblText` is a word-wrapped label placed directly in the layout of a fixed-size dialog, so every further row of text makes the window taller. The data state window tells its lines through `ShowList`, and the length of its text probably depends on the state being reported. The user cannot resize the window to recover a button that has left the screen.

The details button does not exist in this hand-built dialog, and adding one would change a window that is meant to have a single OK button. Scrolling fits better, since the list above already does it. I give the text the same limit as the list, 12 rows, so the two together have at most about 24 rows, in line with `kMaxLinesShown`. `fittedText` returns the label itself while it fits, so the window for a short text keeps its layout.

The fit has to be measured after wrapping, because one long paragraph can take many rows without a newline. `heightForWidth` answers that, using the larger of the list's 400 pixels and the width the label asks for. When the result exceeds 12 line spacings, the label moves into a `QScrollArea` of that height. The area is wider by the scroll bar's extent, so that the bar does not narrow the text below the measured width. A text of 40 short rows then occupies 12 rows with a vertical bar, where today all 40 enlarge the dialog.

Some details of the scroll area need care. `setWidgetResizable(true)` lets the label follow the viewport's width and take the height its wrapped text needs. The horizontal bar stays at its default policy, so an unbreakable path can still be reached. `setWidget` reparents the label, but it remains a descendant of the dialog with its object name and red palette, so a recursive `findChild` for `lblText` still works. No frame is drawn, which keeps the text looking like a label.

Tests should pin the 30-line link message with and without a URL, checking `text()`, `detailedText()` and the number in the note. They should also cover a link within the first 16 lines, which must not be repeated after the note, and the boundary of 24 and 25 lines. A plain 30-line message should keep its current strings, and `DisplayText` should still return every line of a long link message. For `ShowList`, a short text should have no scroll area around `lblText`, while a text of 40 rows should have one and leave the OK button within the dialog.

@@ -1,10 +1,11 @@
 /*
  * Presents the platform's messages with Qt widgets. Install registers Present as the message
  * presenter. Present builds a QMessageBox from the request: an icon by type, the caption or else
- * the application's name, text prepared by DisplayText, and buttons by the request's set; it then
+ * the application's name, the text (shortened when long), and buttons by the request's set; it then
  * turns the answer into a MsgResult. LoadJapaneseTranslation loads Qt's own Japanese texts once
  * and adds TQtTextsTranslator on top. ShowInformation goes through the platform call, while
- * ShowList builds its own fixed-size dialog with a list of lines above a red text.
+ * ShowList builds its own fixed-size dialog with a list of lines above a red text, which scrolls
+ * when it is long.
  */
 #include "controls/TMessageBox2.h"
 
@@ -14,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -42,8 +45,25 @@
 // its first lines and the rest in the details.
 constexpr int kMaxLinesShown = 24;
 // Example: a 30-line text exceeds 24, so its first 16 lines are shown with a note about the other
-// 14, and all 30 go to the details.
+// 14, and all 30 go to the details. If the last of the 30 is the link, the note counts 13 and the
+// link follows it.
 constexpr int kLinesBeforeDetails = 16;
+// ShowList: the list shows at most this many rows, and so does the text below it; more scroll.
+constexpr int kMaxListRows = 12;
+// ShowList: the least width of the list, in pixels.
+constexpr int kListWidth = 400;
+
+// One line of a message; for the link line, the text is the URL.
+struct MessageLine {
+    QString text;
+    bool isLink = false;
+};
+
+// A message as separate lines, not yet joined as plain or rich text.
+struct MessageBody {
+    QList<MessageLine> lines;
+    bool rich = false;
+};
 
 // Information, and any value not listed, gets the information icon.
 QMessageBox::Icon iconOf(MsgType type) {
@@ -59,6 +79,79 @@
     }
     return QMessageBox::Information;
 }
+
+// Splits a message and resolves its marker lines. A marker makes the message rich even when no
+// URL is configured; the marker line itself is then dropped altogether.
+MessageBody bodyOf(const std::string& text) {
+    const QString url = QString::fromStdString(platform::frameworkSettings().OptionURL);
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    MessageBody body;
+    for (const QString& line : lines) {
+        if (line != QLatin1String(kUrlLine)) {
+            body.lines.append(MessageLine{line, false});
+            continue;
+        }
+        body.rich = true;
+        if (!url.isEmpty()) {
+            body.lines.append(MessageLine{url, true});
+        }
+    }
+    return body;
+}
+
+// Plain text is joined with line feeds. In rich text every line is escaped, so a < or & in a
+// message shows as typed, the URL becomes a link, and the lines are joined with <br>.
+QString joinedText(const QList<MessageLine>& lines, bool rich) {
+    QStringList texts;
+    for (const MessageLine& line : lines) {
+        if (!rich) {
+            texts << line.text;
+            continue;
+        }
+        const QString escaped = line.text.toHtmlEscaped();
+        texts << (line.isLink ? QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped)
+                              : escaped);
+    }
+    return texts.join(rich ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
+
+// The first lines of a long message and a note about the others. The details cannot be clicked,
+// so a link that would be found only there is shown after the note.
+QList<MessageLine> shortenedLines(const QList<MessageLine>& lines) {
+    const auto isLink = [](const MessageLine& line) { return line.isLink; };
+    QList<MessageLine> shown = lines.mid(0, kLinesBeforeDetails);
+    const QList<MessageLine> rest = lines.mid(kLinesBeforeDetails);
+    const auto link = std::find_if(rest.cbegin(), rest.cend(), isLink);
+    const bool addLink =
+        link != rest.cend() && std::none_of(shown.cbegin(), shown.cend(), isLink);
+    shown.append(MessageLine{QStringLiteral("…"), false});
+    shown.append(MessageLine{QStringLiteral("（ほか %1 行は「詳細を表示」で表示されます）")
+                                 .arg(rest.size() - (addLink ? 1 : 0)),
+                             false});
+    if (addLink) {
+        shown.append(*link);
+    }
+    return shown;
+}
+
+// The text below the list: the label itself while its wrapped text keeps to kMaxListRows rows,
+// otherwise an area of that height in which the label scrolls.
+QWidget* fittedText(QLabel* message, QWidget* parent) {
+    const int textWidth = std::max(kListWidth, message->sizeHint().width());
+    const int maxHeight = message->fontMetrics().lineSpacing() * kMaxListRows;
+    if (message->heightForWidth(textWidth) <= maxHeight) {
+        return message;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    area->setFixedHeight(maxHeight);
+    // The vertical bar stands beside the text and does not narrow it.
+    area->setMinimumWidth(textWidth + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return area;
+}
 }  // namespace
 
 bool TMessageBox2::LoadJapaneseTranslation() {
@@ -87,27 +180,10 @@
 }
 
 QString TMessageBox2::DisplayText(const platform::MessageRequest& request, bool* rich) {
-    const QStringList lines = QString::fromStdString(request.text).split(QLatin1Char('\n'));
-    *rich = lines.contains(QString::fromLatin1(kUrlLine));
-    if (!*rich) {
-        return lines.join(QLatin1Char('\n'));
-    }
-    const QString url = QString::fromStdString(platform::frameworkSettings().OptionURL);
-    QStringList html;
-    for (const QString& line : lines) {
-        if (line == QLatin1String(kUrlLine)) {
-            // With no URL configured, the marker line is dropped altogether.
-            if (!url.isEmpty()) {
-                html << QStringLiteral("<a href=\"%1\">%2</a>")
-                            .arg(url.toHtmlEscaped(), url.toHtmlEscaped());
-            }
-        } else {
-            // Every other line is escaped, so a < or & in a message shows as typed, and the lines
-            // are joined with <br>.
-            html << line.toHtmlEscaped();
-        }
-    }
-    return html.join(QStringLiteral("<br>"));
+    // Always the complete text; only Present shortens it.
+    const MessageBody body = bodyOf(request.text);
+    *rich = body.rich;
+    return joinedText(body.lines, body.rich);
 }
 
 MsgResult TMessageBox2::Present(const platform::MessageRequest& request) {
@@ -118,25 +194,20 @@
     box.setIcon(iconOf(request.type));
     box.setWindowTitle(request.caption.empty() ? QApplication::applicationDisplayName()
                                                : QString::fromStdString(request.caption));
-    bool rich = false;
-    const QString text = DisplayText(request, &rich);
-    box.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-    if (rich) {
+    const MessageBody body = bodyOf(request.text);
+    box.setTextFormat(body.rich ? Qt::RichText : Qt::PlainText);
+    if (body.rich) {
         box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
     // A message of many lines (a list of assets, say) would grow taller than
     // the screen and take its buttons with it: the first lines are shown, and
     // the whole text in the box's details, which scroll.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Only for plain text: rich text has been joined with <br>, so it splits into a single line
-    // here.
-    if (!rich && lines.size() > kMaxLinesShown) {
-        box.setText(lines.mid(0, kLinesBeforeDetails).join(QLatin1Char('\n')) +
-                    QStringLiteral("\n…\n（ほか %1 行は「詳細を表示」で表示されます）")
-                        .arg(lines.size() - kLinesBeforeDetails));
-        box.setDetailedText(text);
+    if (body.lines.size() > kMaxLinesShown) {
+        box.setText(joinedText(shortenedLines(body.lines), body.rich));
+        // The details are always plain text, with the URL written out.
+        box.setDetailedText(joinedText(body.lines, false));
     } else {
-        box.setText(text);
+        box.setText(joinedText(body.lines, body.rich));
     }
     switch (request.buttons) {
         // Single-button sets get no default button.
@@ -209,12 +280,12 @@
         list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2;
     // At least one row and at most 12: 3 lines give 3 rows, while 40 give 12 with a vertical
     // scroll bar.
-    const int shownRows = std::clamp(static_cast<int>(lines.size()), 1, 12);
+    const int shownRows = std::clamp(static_cast<int>(lines.size()), 1, kMaxListRows);
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Room for one scroll bar's extent is added, so a horizontal bar for a long line does not
     // cover the last row.
     list->setFixedHeight(rowHeight * shownRows + 2 * list->frameWidth() + scrollBar);
-    list->setMinimumWidth(400);
+    list->setMinimumWidth(kListWidth);
 
     auto* message = new QLabel(text, &box);
     message->setObjectName(QStringLiteral("lblText"));
@@ -230,7 +301,8 @@
 
     auto* content = new QVBoxLayout;
     content->addWidget(list);
-    content->addWidget(message);
+    // A long text scrolls, so it cannot push the OK button off the screen.
+    content->addWidget(fittedText(message, &box));
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addLayout(content, 1);
